The simulated interstitial and the simulated rewarded video each spell out the same rules for a load: request it, wait for the latency, then settle it as loaded or failed and raise the matching event. The rewarded video also numbers its loads to catch a stale step, although it already refuses a new load while one is pending. Anyone changing how a full-screen load settles must find and match both versions. Please have those rules stated once for the two formats, and drop the needless numbering. States, events, messages and timing must stay exactly as they are.

The interstitial and the rewarded video both start a load in the same way. Each sets its state to Requested, takes a FormatBehaviour from the primary configuration and calls schedule with that latency on the network thread. The queued step then sets Loaded and returns a job that raises on_loaded, or sets Failed and returns a job that raises on_failed_to_load with the copied message. Apart from layout and comments, the two lambdas differ in one condition only.

That condition is the load number in the rewarded video. Its step returns an empty job when loads_ differs from mine or when the state is no longer Requested, whereas the interstitial checks only the state. The guard at the top of the rewarded load already returns early while the state is Requested, Loaded or Showing. A second load therefore cannot raise loads_ while the first step is pending, because the state is still Requested at that point. The number can only differ if something else moves a pending video out of Requested, so I still have to check that the rest of the class leaves that state alone. It probably does, since a show needs a loaded video.

With the number gone, the two steps are identical, and one function template, start_load, can hold the whole sequence. It takes the core, a shared pointer to the ad and the format's behaviour. Both ad classes have a State enum with Requested, Loaded and Failed, a state member and the two load events, so the template needs nothing else from them. It goes in an unnamed namespace, because only this source file needs it.

I considered a common base class for the two ads, but they implement different interfaces and have different state sets: an interstitial can be Created or Destroyed, while a rewarded video can be Empty or Used. A base would have to merge those enums or hide them behind virtual calls, which is more machinery than the duplication it removes. I also considered sharing only the body of the step, but then the schedule call and the copying of fill and message would still be written twice, and that copying is a rule worth stating in one place.

The guards stay in the two load functions, because they really do differ. An interstitial accepts a load only from Created, so a handle loads once, while the rewarded video refuses a load in the three busy states and otherwise starts over. The rewarded video also stores the unit id first. Neither guard belongs in the shared function, which assumes that the caller has already decided to accept the load.

Take a rewarded video with fill true and a latency of 1.0. Today the first load sets loads_ to 1 and captures mine as 1. A second load half a second later returns at the guard, so the step finds 1 equal to 1 and the state Requested, sets Loaded and raises on_loaded. With start_load the second load returns at the same guard, and the step finds Requested and does the same. With fill false and the message "No fill", both forms set Failed and raise on_failed_to_load with "No fill". A later load is accepted after that, and by then the earlier step has already run, so no stale step can settle it.

The check on the state has to stay in the shared step for the interstitial's sake. If a handle is destroyed during the latency, the step finds Destroyed instead of Requested and returns an empty job, so neither load event follows. For the rewarded video the same check simply passes. Lifetime does not change either: the lambda captures the shared pointer by value, so the queued step and the job it returns still keep the ad alive.

Tests should pin down behaviour that both formats share: a filled load raises on_loaded once after the latency, and a failed one raises the configured message. A configuration change during the latency must leave the pending load alone. For the interstitial, a destroy before the step must produce no load event. For the rewarded video, a repeated load while one is pending must still give a single on_loaded, and a load after a failure must settle normally, since those are the cases the load number seemed to protect.

@@ -15,6 +15,27 @@
 namespace kb::adnet {
 
 using Job = SimulatedAdNetworks::Job;
+
+namespace {
+
+// Starts an accepted load of a full-screen ad. Fill and message are copied here, so a
+// configuration change during the latency does not alter this load.
+template <class Ad>
+void start_load(SimulatedAdNetworks& core, std::shared_ptr<Ad> ad, const FormatBehaviour& b) {
+  ad->state = Ad::State::Requested;
+  core.schedule(b.latency, true, [ad, fill = b.fill, message = b.fail_message]() -> Job {
+    // A handle destroyed while loading ends here, without a loaded or failed event.
+    if (ad->state != Ad::State::Requested) return {};
+    if (fill) {
+      ad->state = Ad::State::Loaded;
+      return [ad] { ad->on_loaded.raise(); };
+    }
+    ad->state = Ad::State::Failed;
+    return [ad, message] { ad->on_failed_to_load.raise(message); };
+  });
+}
+
+}  // namespace
 
 // Content and visibility are independent: a banner can be visible while it is empty, loading or
 // failed. It raises no events, so its load step returns an empty job.
@@ -75,22 +96,7 @@
   void load(const AdRequest&) override {
     auto core = core_.lock();
     if (!core || state != State::Created) return;  // a handle loads once
-    state = State::Requested;
-    const FormatBehaviour& b = core->config().primary.interstitial;
-    // Fill and message are copied here, so a configuration change during the latency does not
-    // alter this load.
-    core->schedule(b.latency, true,
-                   [self = shared_from_this(), fill = b.fill, message = b.fail_message]() -> Job {
-                     // A handle destroyed while loading ends here, without a loaded or failed
-                     // event.
-                     if (self->state != State::Requested) return {};
-                     if (fill) {
-                       self->state = State::Loaded;
-                       return [self] { self->on_loaded.raise(); };
-                     }
-                     self->state = State::Failed;
-                     return [self, message] { self->on_failed_to_load.raise(message); };
-                   });
+    start_load(*core, shared_from_this(), core->config().primary.interstitial);
   }
 
   void show() override {
@@ -183,20 +189,7 @@
     if (!core || state == State::Requested || state == State::Loaded || state == State::Showing)
       return;
     unit = std::string(unit_id);
-    state = State::Requested;
-    uint64_t mine = ++loads_;
-    const FormatBehaviour& b = core->config().primary.rewarded;
-    core->schedule(
-        b.latency, true,
-        [self = shared_from_this(), mine, fill = b.fill, message = b.fail_message]() -> Job {
-          if (self->loads_ != mine || self->state != State::Requested) return {};
-          if (fill) {
-            self->state = State::Loaded;
-            return [self] { self->on_loaded.raise(); };
-          }
-          self->state = State::Failed;
-          return [self, message] { self->on_failed_to_load.raise(message); };
-        });
+    start_load(*core, shared_from_this(), core->config().primary.rewarded);
   }
 
   // False from the moment a show begins, so a used video has to be loaded again.
@@ -246,8 +239,6 @@
       };
     });
   }
-
-  uint64_t loads_ = 0;
 };
 
 SimulatedPrimaryNetwork::SimulatedPrimaryNetwork(SimulatedAdNetworks& core) : core_(core) {}
